The failure cases in the Auth tests check the status, the log line and the state, but not which requests went out. An authentication that fails early and still sends auth-and-sign would therefore pass. The failed auth-and-sign answers are tried in one flow, and so is each of the two Stop tests. Each failure case should also pin the URLs requested, in order. Failed auth-and-sign answers (a 500 included), a refused OAuth token, and Stop during each request or during the token wait should be covered in all three flows. Auth itself must not change.

Run drives one scripted failure through Auth and then looks at the outcome: it is not successful, its status equals the expected one, and the state is kUnauthenticated. Nothing there looks at the fetcher. If Auth raised the right failure after a bad public key and then carried on to send auth-and-sign anyway, every one of those checks could still hold. For a client that hands out an OAuth token in its requests, how far a failed run got is worth pinning.

The second gap is in which flows are exercised. Auth has three ways through: blind signing with a public-key fetch, blind signing with public metadata and an initial-data fetch, and no blind signing at all. The 412 case has a null setup, so it runs with the default configuration only, and its neighbours in that table are run by the same plain loop. The refused token case in the other table is wrapped in with_public_metadata, so that table tries it in that flow only.

The Stop tests have the same shape. The first one calls HoldReplies without a URL, which holds everything, so Stop always lands on the very first request of the default flow. The second one turns blind signing off and stops while the token is pending. Stopping during auth-and-sign is not tried in the first test at all, although by then a key answer has already been handled and a second request is in flight.

I want one description of the flows that all of these tests share. Flow holds a name, a setup for the configuration, the URLs a complete run sends in order, and how many of those go out before the OAuth token is fetched. For the default flow that is the public key URL and the auth URL with a count of 1. For public metadata it is the initial-data URL and the auth URL with 0. Without blind signing it is the auth URL alone with 0.

The URLs come from a default FakeControlPlaneOptions rather than from new literals. The fake writes those same options into the configuration through ApplyTo, so the expectation and the setup share one source. Comparing the URLs themselves is better than comparing a count, because a count of one cannot tell a public-key request from an auth-and-sign request.

The fetcher is a fixture member and records every request it ever gets, while the tables rebuild only the configuration, the fake and Auth for each case. A plain comparison against fetcher_.requests() would therefore fail from the second case on. Run takes the size just before Authenticate, and UrlsAfter returns only what came later. The previous Auth is already gone by then, since TearDown runs first, so nothing from an earlier case should slip into the range.

Run gets the expected URLs as a second argument instead of a new field in FailureCase. A field would have to be filled in for each entry, and entries that fail at the same step would repeat the same list. Grouping the cases by the step at which they stop says the same thing once per group. So the default-flow table ends after the attestation case with the public key URL as its only request, and the auth-and-sign cases become a test of their own.

That separate test is what makes the flows cheap to cover. HandleAuthAndSignResponse is declared once and takes only the rekey flag and the response, so the same answer should give the same status whichever flow asked. InFlow copies a case and runs the flow's setup before the case's own, which keeps cases such as the disallowed controller host name working, because their setup still gets to change the options afterwards. I also add a 500 there, with the status the HTTP mapping gives for it.

Take the 412 case as an example. Under the present lines it runs once, and the status DisallowedCountry("Precondition Failed") is compared without any look at the requests. Under the new lines it runs three times. The expected URLs are the public key URL then the auth URL, the initial-data URL then the auth URL, and finally the auth URL alone.

The refused OAuth token moves out of the public-metadata table into a test over all flows, with its status and its log line unchanged. Here the request list matters most. The default flow must have sent the public-key request and nothing else, and the other two must have sent nothing at all. In the public-metadata table the only case left beyond the initial-data step is the one with two signatures, so I run it on its own with both URLs expected. Its status and its "2 != 1" log line stay as they are.

For Stop during a request, the new test loops over the flows and over each URL in a flow, and holds only that URL. With the default flow and the second URL held, the public-key reply goes through, auth-and-sign is recorded and blocks, and then Stop is called. The expected list is both URLs, and no notification may follow. The present test covers only the case where the list has one entry, and that case remains as the first pass of the loop. The log capture is created anew in each pass, so the wait for the dropped reply cannot be satisfied by the line from an earlier pass.

Stop during the token wait needs more care once the default flow is included. Without blind signing the fetch blocks the thread that called Start, so joining that thread proves the refused token has been handled. In the default flow Start only posts the key request, and the token is fetched later on the Auth Looper. Joining the starter thread proves nothing there, and an immediate look at the events could pass simply because it came too early.

FetchOAuthToken is declared as requiring the mutex, and GetState presumably takes that same mutex, so calling GetState after ReleaseTokens should wait until the handler is done. I therefore check the state first, then the settled events, and then the URLs. Stop is documented as taking no mutex, so it can be called while the fetch holds it. That makes the order of the checks significant, and a comment in the test says so.

One limit remains. A request sent well after the failure notification could be recorded after the comparison in Run, so the check catches requests made on the way to the failure rather than arbitrarily late ones. Waiting for a fixed time would make the tests slow without settling that question. What the tests should pin is the ordered list of URLs per case, in each flow where the step exists, next to the checks that are already there.

@@ -4,7 +4,8 @@
  * posted on the notification looper, and then checks the requests sent (URLs, headers, JSON or
  * binary bodies), the kept answers, the state, the debug info and the telemetry. Failure tables
  * rebuild the config, fake and Auth for every case, break one step, and check the status, the
- * error log line and the return to kUnauthenticated. Other tests stop Auth mid-flight, count
+ * error log line, the requests sent up to the failure and the return to kUnauthenticated. Steps
+ * that several flows share are broken, or stopped mid-flight, in each of them. Other tests count
  * capped latencies, or check teardown.
  */
 #include "privacy/net/tundra/auth.h"
@@ -76,6 +77,41 @@
   }
 };
 
+// One way through an authentication, as the configuration chooses it.
+struct Flow {
+  const char* name;
+  std::function<void(TundraConfig*)> setup;
+  // The URLs of the requests a complete run sends, in order. The last one is auth-and-sign.
+  std::vector<std::string> requests;
+  // How many of those requests go out before the OAuth token is fetched.
+  size_t sent_before_token;
+};
+
+// The three flows, at the URLs where the fake control plane listens by default.
+std::vector<Flow> AllFlows() {
+  const FakeControlPlaneOptions urls{};
+  return {
+      {"blind signing without public metadata",
+       [](TundraConfig*) {},
+       {urls.public_key_url, urls.auth_url},
+       1},
+      {"blind signing with public metadata",
+       [](TundraConfig* config) { config->set_public_metadata_enabled(true); },
+       {urls.initial_data_url, urls.auth_url},
+       0},
+      {"no blind signing",
+       [](TundraConfig* config) { config->set_enable_blind_signing(false); },
+       {urls.auth_url},
+       0},
+  };
+}
+
+// The URLs of the first `count` requests of `flow`.
+std::vector<std::string> FirstRequests(const Flow& flow, size_t count) {
+  return std::vector<std::string>(flow.requests.begin(),
+                                  flow.requests.begin() + count);
+}
+
 class AuthTest : public ::testing::Test {
  protected:
   // Debug mode starts disallowed, so an answer carrying a debug mode is refused unless a case
@@ -117,6 +153,26 @@
     EXPECT_EQ(static_cast<int>(events.size()), before + 1)
         << "exactly one notification per authentication";
     return events.back();
+  }
+
+  // Drops the previous Auth and makes one that takes `flow`, from a fresh configuration.
+  Auth* MakeAuthFor(const Flow& flow) {
+    TearDown();
+    config_ = TundraConfig();
+    config_.set_service_type(kServiceType);
+    flow.setup(&config_);
+    return MakeAuth();
+  }
+
+  // The URLs of the requests sent after the first `skipped` ones. The fetcher keeps its requests
+  // from one case to the next, so a case skips what the earlier ones sent.
+  std::vector<std::string> UrlsAfter(size_t skipped) const {
+    const std::vector<HttpRequest> requests = fetcher_.requests();
+    std::vector<std::string> urls;
+    for (size_t i = skipped; i < requests.size(); ++i) {
+      urls.push_back(requests[i].url());
+    }
+    return urls;
   }
 
   TundraConfig config_;
@@ -353,8 +409,9 @@
 class AuthFailureTest : public AuthTest {
  protected:
   // setup runs before the fake is built and script runs after it is served, so a script can
-  // replace a handler the fake installed.
-  void Run(const FailureCase& c) {
+  // replace a handler the fake installed. `sent` lists the URLs requested up to the failure, in
+  // order.
+  void Run(const FailureCase& c, const std::vector<std::string>& sent) {
     SCOPED_TRACE(c.name);
     TearDown();
     config_ = TundraConfig();
@@ -364,9 +421,11 @@
     vt_testing::ScopedLogCapture logs;
     MakeAuth(options);
     if (c.script) c.script(&fetcher_, &oauth_, control_plane_.get());
+    const size_t sent_before = fetcher_.requests().size();
     AuthEvent outcome = Authenticate();
     EXPECT_FALSE(outcome.successful);
     EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(UrlsAfter(sent_before), sent);
     EXPECT_EQ(auth_->GetState(), Auth::kUnauthenticated);
     if (!c.log_line.empty()) {
       EXPECT_TRUE(HasLogLine(logs, absl::LogSeverity::kError, c.log_line))
@@ -380,6 +439,16 @@
   }
 };
 
+// The case `c` moved into `flow`, whose configuration is set up before the case's own setup runs.
+FailureCase InFlow(const Flow& flow, FailureCase c) {
+  c.setup = [choose_flow = flow.setup, more = c.setup](
+                TundraConfig* config, FakeControlPlaneOptions* options) {
+    choose_flow(config);
+    if (more) more(config, options);
+  };
+  return c;
+}
+
 // absl::Status equality also compares payloads, so the detail code must be attached for the 412
 // case to match.
 absl::Status DisallowedCountry(const std::string& message) {
@@ -425,6 +494,22 @@
        nullptr, absl::InternalError("Error fetching attestation data"),
        "Error fetching attestation data: UNIMPLEMENTED: GetAttestationData() "
        "not available on iOS"},
+  };
+  // None of these may get as far as auth-and-sign.
+  const FakeControlPlaneOptions urls{};
+  for (const FailureCase& c : cases) Run(c, {urls.public_key_url});
+}
+
+// The auth-and-sign answer ends every flow, so each bad answer must fail in the same way whatever
+// was requested before it.
+TEST_F(AuthFailureTest, AuthAndSignInEveryFlow) {
+  const FailureCase cases[] = {
+      {"auth-and-sign 500", nullptr,
+       [](ScriptedHttpFetcher* fetcher, FakeOAuth*, FakeControlPlane*) {
+         fetcher->SetResponse("https://ulmet.zarn.test/auth",
+                              ScriptedHttpFetcher::ErrorResponse(500));
+       },
+       absl::InternalError("Internal Server Error"), ""},
       {"auth-and-sign 412", nullptr,
        [](ScriptedHttpFetcher* fetcher, FakeOAuth*, FakeControlPlane*) {
          fetcher->SetResponse("https://ulmet.zarn.test/auth",
@@ -461,7 +546,30 @@
                                   "allowed suffix: controller.elsewhere.test"),
        "Error decoding AuthResponse"},
   };
-  for (const FailureCase& c : cases) Run(c);
+  for (const Flow& flow : AllFlows()) {
+    SCOPED_TRACE(flow.name);
+    for (const FailureCase& c : cases) Run(InFlow(flow, c), flow.requests);
+  }
+}
+
+// Without a token a flow stops where it would have fetched it: after the public key in the default
+// flow, and before any request in the other two.
+TEST_F(AuthFailureTest, OAuthTokenUnavailableInEveryFlow) {
+  const FailureCase c = {
+      "OAuth token unavailable", nullptr,
+      [](ScriptedHttpFetcher*, FakeOAuth* oauth, FakeControlPlane*) {
+        // The token source's error is kept only in the log line, and the notification carries a
+        // generic InternalError.
+        oauth->SetToken(
+            absl::InternalError("Failed to get the OAuth token: Timeout."));
+      },
+      absl::InternalError("Error fetching oauth token"),
+      "Error fetching oauth token: INTERNAL: Failed to get the OAuth token: "
+      "Timeout."};
+  for (const Flow& flow : AllFlows()) {
+    SCOPED_TRACE(flow.name);
+    Run(InFlow(flow, c), FirstRequests(flow, flow.sent_before_token));
+  }
 }
 
 TEST_F(AuthFailureTest, WithPublicMetadata) {
@@ -531,27 +639,23 @@
            "not allowed. Must set debug_mode_allowed before specifying a "
            "debug mode."),
        ""},
-      {"two signatures for one token",
-       with_public_metadata([](TundraConfig*, FakeControlPlaneOptions* o) {
-         // The returned status leaves out the counts, and only the log line carries "2 != 1".
-         o->extra_signatures = 1;
-       }),
-       nullptr,
-       absl::InternalError(
-           "Response signature size does not equal request tokens size"),
-       "Response signature size does not equal request tokens size. 2 != 1"},
-      {"OAuth token unavailable", with_public_metadata(nullptr),
-       [](ScriptedHttpFetcher*, FakeOAuth* oauth, FakeControlPlane*) {
-         // The token source's error is kept only in the log line, and the notification carries a
-         // generic InternalError.
-         oauth->SetToken(
-             absl::InternalError("Failed to get the OAuth token: Timeout."));
-       },
-       absl::InternalError("Error fetching oauth token"),
-       "Error fetching oauth token: INTERNAL: Failed to get the OAuth token: "
-       "Timeout."},
   };
-  for (const FailureCase& c : cases) Run(c);
+  // A refused initial-data answer must keep auth-and-sign from being sent.
+  const FakeControlPlaneOptions urls{};
+  for (const FailureCase& c : cases) Run(c, {urls.initial_data_url});
+
+  // This one fails only once the auth-and-sign answer is in.
+  const FailureCase extra_signature = {
+      "two signatures for one token",
+      with_public_metadata([](TundraConfig*, FakeControlPlaneOptions* o) {
+        // The returned status leaves out the counts, and only the log line carries "2 != 1".
+        o->extra_signatures = 1;
+      }),
+      nullptr,
+      absl::InternalError(
+          "Response signature size does not equal request tokens size"),
+      "Response signature size does not equal request tokens size. 2 != 1"};
+  Run(extra_signature, {urls.initial_data_url, urls.auth_url});
 }
 
 // Wraps the fake's real initial-data answer and changes only the key's use case, so client
@@ -579,7 +683,7 @@
       absl::InvalidArgumentError("Invalid use case for public key."),
       "HandleInitialDataResponse Failed to create AT BSSA client: "
       "INVALID_ARGUMENT: Invalid use case for public key."};
-  Run(c);
+  Run(c, {FakeControlPlaneOptions().initial_data_url});
 }
 
 // A failed token fetch sends no auth-and-sign request and records no OAuth or ulmet latency.
@@ -597,42 +701,59 @@
   EXPECT_EQ(telemetry.auth_latency_size(), 1);
 }
 
-// Replies are held, so Stop lands while the first request is in flight. The reply released
-// afterwards is dropped with a log line, and no notification or second request follows.
+// Replies to one URL are held, so Stop lands while that request is in flight, for each request of
+// each flow. The reply released afterwards is dropped with a log line, and no notification or
+// further request follows.
 TEST_F(AuthTest, StopBeforeTheReplyGivesNoNotification) {
-  vt_testing::ScopedLogCapture logs;
-  Auth* auth = MakeAuth();
-  fetcher_.HoldReplies();
-  auth->Start(false);
-  ASSERT_TRUE(fetcher_.WaitForHeldCalls(1));
-  auth->Stop();
-  fetcher_.ReleaseReplies();
-  ASSERT_TRUE(logs.WaitForLine(
-      "Callback is cancelled for PostJson, dropping the response.", kWait));
-  EXPECT_TRUE(events_.Settled().empty());
-  EXPECT_EQ(fetcher_.requests().size(), 1u);
-  EXPECT_EQ(auth->GetState(), Auth::kUnauthenticated);
+  for (const Flow& flow : AllFlows()) {
+    for (size_t held = 0; held < flow.requests.size(); ++held) {
+      SCOPED_TRACE(absl::StrCat(flow.name, ", held at ", flow.requests[held]));
+      // A new capture for each pass, so that an earlier pass's line cannot end the wait below.
+      vt_testing::ScopedLogCapture logs;
+      Auth* auth = MakeAuthFor(flow);
+      const size_t sent_before = fetcher_.requests().size();
+      fetcher_.HoldReplies(flow.requests[held]);
+      auth->Start(false);
+      ASSERT_TRUE(fetcher_.WaitForHeldCalls(1));
+      auth->Stop();
+      fetcher_.ReleaseReplies();
+      ASSERT_TRUE(logs.WaitForLine(
+          "Callback is cancelled for PostJson, dropping the response.", kWait));
+      EXPECT_TRUE(events_.Settled().empty());
+      EXPECT_EQ(UrlsAfter(sent_before), FirstRequests(flow, held + 1));
+      EXPECT_EQ(auth->GetState(), Auth::kUnauthenticated);
+    }
+  }
 }
 
 // Start is called from its own thread, since the held token request may keep it from returning
 // until ReleaseTokens. Stop happens while that request is pending, and the refused token then must
-// not produce a failure notification.
+// not produce a failure notification or a further request, in any flow.
 TEST_F(AuthTest, StopWhileWaitingForTheTokenGivesNoNotification) {
-  config_.set_enable_blind_signing(false);
-  Auth* auth = MakeAuth();
   oauth_.SetToken(absl::InternalError("refused"));
-  oauth_.HoldTokens();
-  absl::Notification started;
-  std::thread starter([&] {
-    auth->Start(false);
-    started.Notify();
-  });
-  ASSERT_TRUE(oauth_.WaitForHeldCalls(1));
-  auth->Stop();
-  oauth_.ReleaseTokens();
-  started.WaitForNotification();
-  starter.join();
-  EXPECT_TRUE(events_.Settled().empty());
+  for (const Flow& flow : AllFlows()) {
+    SCOPED_TRACE(flow.name);
+    Auth* auth = MakeAuthFor(flow);
+    const size_t sent_before = fetcher_.requests().size();
+    oauth_.HoldTokens();
+    absl::Notification started;
+    std::thread starter([&] {
+      auth->Start(false);
+      started.Notify();
+    });
+    ASSERT_TRUE(oauth_.WaitForHeldCalls(1));
+    auth->Stop();
+    oauth_.ReleaseTokens();
+    started.WaitForNotification();
+    starter.join();
+    // The default flow fetches the token on the Auth Looper, after Start has returned. The fetch
+    // holds Auth's mutex, so GetState waits until the refused token has been dealt with. It must
+    // come before the checks below.
+    EXPECT_EQ(auth->GetState(), Auth::kUnauthenticated);
+    EXPECT_TRUE(events_.Settled().empty());
+    EXPECT_EQ(UrlsAfter(sent_before),
+              FirstRequests(flow, flow.sent_before_token));
+  }
 }
 
 // Six successful runs against a cap of five: the sixth OAuth and ulmet latencies are each dropped
